The payment form and the receipt form accept any number of picked files. A payment carries at most three, and a receipt draft already knows how many more its payment can take, yet neither check compares the picked files with that limit, so an oversized set goes out in the request. Both checks should refuse it, saying how many files fit and how many to remove. Files that a cash-only payment leaves out must not count. A payment with no room left should say so, instead of asking for a receipt photo. Refusals about titles and sums still come first.

Both checks ignore how many files are picked. `monthPayCheck` ends with the test for a zero total and then returns `std::nullopt`, so once a sum is typed, nothing looks at `d.files`. `receiptCheck` tests only whether `d.files` is empty. The limit exists as data, though: `MonthPayDraft` declares `maxFiles` as 3, and `receiptDraftOf` calculates `room` from the number of files the payment already holds. `room` is set there, but `receiptCheck` never compares the files with it.

The sheets probably limit picking themselves, which still has to be checked. Even so, the check is the place that decides whether a draft may be sent, and the pay sheet and the receipt sheet both run it before posting. If a sheet lets one file too many through, the user should learn that from the form. Otherwise the back end has to judge the whole upload, base64 included, and whatever it answers is unlikely to say which number was wrong.

Take a Kaspi payment of 50000 with four files picked. Under the present lines `monthPayCheck` returns nothing, and `monthPayBody` appends all four files to the request. With the limit enforced, the check returns a refusal on `files` that reads "Можно приложить не больше 3 файлов — уберите 1 файл". With three files the surplus is zero and the draft passes as it does today.

Cash needs care. `monthPayBody` leaves the files out when `monthPayAllCash` holds, because cash alone needs no receipt. The pay sheet also derives its `hidden` flag from the same function, so the files are probably out of sight at that moment. If the check counted `d.files` directly, a user who picked four files and then moved the sum to cash would be told to remove files that are neither sent nor, most likely, on screen.

For that reason I want the check and the body to ask one helper which files go out. It returns an empty list for an all-cash draft and `d.files` otherwise. The condition then stands in one place, and the count that is checked is always the count that is sent. Repeating the `monthPayAllCash` test inside `monthPayCheck` would also work today, but the two copies could drift apart as soon as the rule for receipts changes.

The receipt form has a limit that varies. A payment with two stored files gets a `room` of 1. If the user picks three files, `receiptCheck` currently accepts them, although only one fits. The new answer is "Можно приложить ещё 1 файл — уберите 2 файла". The word "ещё" matters here, since a bare limit of one would look arbitrary to someone who knows that a payment takes three. The wording therefore depends on whether `room` is below `maxFiles`, and the two phrases need different word forms, which `counted` from the formats header handles.

A payment that already holds three files or more has a `room` of 0. With nothing picked, the present check says "Выберите фото чека", which is advice the user cannot follow: whatever they pick next has nowhere to go. I let the existing refusal apply only while `room` is above zero. A full payment then gets "К этому платежу больше нельзя приложить файлы", whether or not something is picked. This is the one case where a refusal shown today changes its text. An empty draft with room left keeps the old wording.

Order matters in `monthPayCheck`, because a check gives only the first broken rule. I put the file count last, after the figures and the total. One reason is that existing refusals keep their precedence. The other is that whether files are sent at all depends on which ways have an amount, so the count only means something once the sums are readable and at least one is above zero. A draft with no amounts and four files is still asked for a sum first.

I considered silently cutting the list to the first three files in the body functions. That would keep the request within the limit, but the user would believe that every picked receipt was attached, and for a payment record that is worse than a refusal. It would also leave `receiptToast` judging by the untrimmed list. A refusal leaves the choice of which file to drop with the person who knows what each one shows.

`receiptDraftOf` writes the limit as a literal 3. Once the refusal text compares `room` with `MonthPayDraft::maxFiles`, the two numbers have to be the same one, or the wording for a payment without files could be wrong after a change of the limit. I use the constant there as well. The result does not change for any payment, because the constant is 3, and the lower bound of 0 stays.

The refusal names `files` as its field, which `receiptCheck` already does and which matches the member of both drafts. The month payment's check uses `amounts` in the lines next to this one, so I still have to confirm that the pay sheet does something sensible with `files`. At worst I expect the text to appear without the cursor moving. No signature changes, so callers compile as they are, and the posts still leave the checking to the caller.

Tests should pin the boundaries. For a month payment these are three Kaspi files accepted, four refused with both numbers in the text, and the same four accepted when the only amount is cash, with an empty `files` array in the body. A cash and Kaspi split with four files should be refused, because its files do go out. For receipts I would cover a `room` of 1 with one file and with three, a `room` of 0 with and without a file, and an empty draft with room, which must keep asking for a photo.

@@ -4,7 +4,8 @@
  * then calls reloadPayments, so the shown payments follow the booking. The posts do not run the
  * checks themselves, so the caller has to do it first. Typed sums stay text in the draft and are
  * parsed anew on each use, so the total, the remainder, the summary and the body follow the same
- * current text.
+ * current text. The checks of a payment and of its receipts also hold the picked files to the
+ * number that the payment can carry, and they count just the files that the body would send.
  */
 #include "core/data/payment_writes.h"
 
@@ -31,6 +32,40 @@
     bool ok = false;
     const int n = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// The files that go out with a month's payment. Cash alone needs no receipt: files picked before
+// are not sent, so the check does not count them either.
+QList<PickedDoc> payFilesSent(const MonthPayDraft &d)
+{
+    if (monthPayAllCash(d))
+        return {};
+    return d.files;
+}
+
+// The limit as the refusal names it. A payment that already holds files has less room than the
+// full limit, and «ещё» says that the count comes on top of those.
+QString fileRoomText(int room)
+{
+    if (room < MonthPayDraft::maxFiles)
+        return QStringLiteral("Можно приложить ещё ")
+               + counted(room, QStringLiteral("файл"), QStringLiteral("файла"), QStringLiteral("файлов"));
+    // «Не больше» takes the genitive, so the word forms differ from the ones above.
+    return QStringLiteral("Можно приложить не больше ")
+           + counted(room, QStringLiteral("файла"), QStringLiteral("файлов"), QStringLiteral("файлов"));
+}
+
+// Refuses more files than there is room for; without any room it refuses even an empty list,
+// since nothing could be added to it.
+std::optional<Refusal> fileRoomRefusal(const QList<PickedDoc> &files, int room)
+{
+    if (room <= 0)
+        return Refusal(QStringLiteral("К этому платежу больше нельзя приложить файлы"), QStringLiteral("files"));
+    const qint64 surplus = qint64(files.size()) - room;
+    if (surplus <= 0)
+        return std::nullopt;
+    const QString remove = counted(surplus, QStringLiteral("файл"), QStringLiteral("файла"), QStringLiteral("файлов"));
+    return Refusal(fileRoomText(room) + QStringLiteral(" — уберите ") + remove, QStringLiteral("files"));
 }
 
 } // namespace
@@ -181,7 +216,8 @@
             return refused;
     if (monthPayTotal(d) == 0)
         return Refusal(QStringLiteral("Впишите сумму хотя бы в одну строку"), QStringLiteral("amounts"));
-    return std::nullopt;
+    // The files come last: whether they are sent at all depends on the ways that have an amount.
+    return fileRoomRefusal(payFilesSent(d), MonthPayDraft::maxFiles);
 }
 
 QJsonObject monthPayBody(const MonthPayDraft &d)
@@ -190,10 +226,10 @@
     for (const auto &[way, amount] : monthPayParts(d))
         parts.append(QJsonObject{{QStringLiteral("way"), way}, {QStringLiteral("amount"), amount}});
     QJsonArray files;
-    // Cash alone needs no receipt: files picked before are not sent.
-    if (!monthPayAllCash(d))
-        for (const PickedDoc &f : d.files)
-            files.append(f.b64);
+    // The same list that monthPayCheck counts, so what was checked is what is sent.
+    const QList<PickedDoc> sent = payFilesSent(d);
+    for (const PickedDoc &f : sent)
+        files.append(f.b64);
     // A one-off sends a null reminderId and is full whatever the box holds, since it has no usual
     // amount to fall short of. It then adds a title and a category, where a reminder adds its
     // period.
@@ -326,15 +362,17 @@
     d.paymentId = payment.id;
     // A payment with one file has room for two more; one that already holds more than three gives
     // 0, not a negative count.
-    d.room = std::max(0, 3 - int(payment.fileIds.size()));
+    d.room = std::max(0, MonthPayDraft::maxFiles - int(payment.fileIds.size()));
     return d;
 }
 
 std::optional<Refusal> receiptCheck(const ReceiptDraft &d)
 {
-    if (d.files.isEmpty())
+    // A payment without room is not asked for a photo that it could not take; fileRoomRefusal
+    // names the real reason.
+    if (d.room > 0 && d.files.isEmpty())
         return Refusal(QStringLiteral("Выберите фото чека"), QStringLiteral("files"));
-    return std::nullopt;
+    return fileRoomRefusal(d.files, d.room);
 }
 
 QJsonObject receiptBody(const ReceiptDraft &d)
